The test for no chosen region would still pass if the month counts showed a "Holidays" line, so it guards nothing there. It should fail on that, and also on holiday wording in a cell's tooltip or spoken name. The ordinary-day check should cover the tooltip too.

The last check in `noRegionNoHoliday` looks for "holiday" in `monthCounts` with a plain `QString::contains`, which is case-sensitive. The counts write their line with a capital letter, as "Holidays on duty". The search therefore cannot match the very line it is meant to rule out, and the check is satisfied whether or not that line appears. For a `monthCounts` ending in "Holidays on duty: 2 in May, 3 in 2027", the present `contains` returns false and the test passes. With a case-insensitive search it returns true and the test fails, as it should. An input of "public holiday: Ascension Day" is found either way, so the spoken-name check on the ordinary day already works.

I could just change the literal to "Holiday", but that would only turn the blind spot around: the spoken name uses the lower-case word, and a later rewording could slip past again. Passing `Qt::CaseInsensitive` covers both spellings. Because the same question is asked of several texts in two tests, I put it in a small helper, `SpeaksOfHolidays`, next to `CellOf`, so no single call can forget the flag.

The same loop looks at `cell.holiday` and nothing else, although a cell also carries `accessibleName` and `toolTip`. An empty `holiday` field does not prove that those two texts are clean, for instance if a label were written with no name after it. I check both texts for each cell when no region is chosen. On 5 May, the day that is no holiday in the Bavarian case, I add the tooltip beside the spoken name, since the comment there promises that such a day says nothing of holidays.

These checks expect that the tooltip of an ordinary day never uses the word for another purpose. That is probably so, but a run has to confirm it. I use `QVERIFY2` with the text itself, so that a failure shows the offending wording and not just a false condition. The window still opens on 6 May 2027 with the same crew setting, and the `cell.holiday.isEmpty()` check stays.

@@ -32,6 +32,12 @@
     return int(std::find(dates.begin(), dates.end(), date) - dates.begin());
 }
 
+// Whether a text speaks of holidays at all, however it is written: the counts say "Holidays",
+// the spoken name "holiday".
+bool SpeaksOfHolidays(const QString& text) {
+    return text.contains(QStringLiteral("holiday"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class TestHolidaysShown : public QObject {
@@ -61,7 +67,8 @@
         // A day that is no holiday says nothing of holidays.
         const CellLook& other = page.cells[std::size_t(CellOf(*window, QDate(2027, 5, 5)))];
         QVERIFY(other.holiday.isEmpty());
-        QVERIFY(!other.accessibleName.contains(QStringLiteral("holiday")));
+        QVERIFY2(!SpeaksOfHolidays(other.accessibleName), qPrintable(other.accessibleName));
+        QVERIFY2(!SpeaksOfHolidays(other.toolTip), qPrintable(other.toolTip));
     }
 
     // The mark: a bar along the top at the start of the cell, in the day number's colour.
@@ -133,9 +140,13 @@
 
     void noRegionNoHoliday() {
         auto window = ShownWindow(QDate(2027, 5, 6), kCrew5);
-        for (const CellLook& cell : window->monthPage().cells)
+        const MonthPage& page = window->monthPage();
+        for (const CellLook& cell : page.cells) {
             QVERIFY(cell.holiday.isEmpty());
-        QVERIFY(!window->monthPage().monthCounts.contains(QStringLiteral("holiday")));
+            QVERIFY2(!SpeaksOfHolidays(cell.accessibleName), qPrintable(cell.accessibleName));
+            QVERIFY2(!SpeaksOfHolidays(cell.toolTip), qPrintable(cell.toolTip));
+        }
+        QVERIFY2(!SpeaksOfHolidays(page.monthCounts), qPrintable(page.monthCounts));
     }
 };
 
